When the corners of quadrangle axes are dragged into the wrong order, the quadrangle crosses itself. The drawing then shows only its usual squares, dots, lines and shading, so the mistake is easy to miss and the axes get used twisted. Please mark the point where two sides cross, in a way that cannot be taken for a draggable handle. Axes that do not cross themselves should look as they do now.

For every type but polar, drawSides fills the origin square, switches to the stroke pen and draws the four axisLineSegment members. Nothing in it looks at how the corners relate to each other. A visible crossing of two lines is no reliable hint either. AnchorLayout has these lines cut at the picture's edges, so in a plain trapezoid two opposite lines can also meet outside the quadrangle. The user therefore cannot easily tell a harmless crossing from a twisted quadrangle.

The test has to use the sides between the corners, not the drawn lines, so I take the corners from layout.axisArea. Only opposite sides can cross: 1-2 with 3-4, or 2-3 with 4-1. A closed path of four corners crosses itself at most once, so trying the second pair only when the first gives nothing is enough. ZKLineSegment::crossPointWith is the obvious candidate, but it checks only the receiver's bounding box and includes the box's bounds. It would have to be asked from both sides, and it would still report a corner that merely touches another side or coincides with another corner. A signed area per corner gives a strict test, and the same numbers give the position of the crossing.

Take the corners (10, 10), (90, 90), (90, 10), (10, 90). Today the four sides are stroked and nothing but the usual dots of sides 1-2 and 3-4 marks the middle. With the new code, corners 3 and 4 give -6400 and 6400 against side 1-2, and corners 1 and 2 give 6400 and -6400 against side 3-4. The crossing lies half way along side 3-4, at (50, 50). With anchor squares 8 wide, a ring of radius 4 is stroked there. For the square (10, 10), (90, 10), (90, 90), (10, 90), corners 3 and 4 both give 6400 against side 1-2, and the other pair also has equal signs, so no ring appears.

I choose a stroked ring because the outlined squares and filled dots already stand for things that can be grabbed, and the ring is not one of them. Its diameter is the width of anchor1Rect, so it matches the anchors. It is drawn directly after the sides, while the stroke pen and the empty brush are still set, so it needs no style of its own. If there is no area yet, or the area is a circle, there are no corners and nothing is marked. A corner lying on another side gives a product of zero, which does not count as a crossing. The comparison is written so that a coordinate that is not a number fails it too.

The comment at the top of the file lists what is drawn, so it has to mention the ring. A test should draw a crossed quadrangle and look for the line colour on the ring, away from the lines through its centre. It should cover both pairs of sides, and check that neither an uncrossed quadrangle nor one with two coincident corners gets a ring.

@@ -2,9 +2,9 @@
  * Draws an AnchorLayout with a QPainter in view coordinates. The handles come first, as stroked
  * squares at the anchors and filled dots at the other handles. Polar axes then get filled centre
  * and end squares, the circle and its two lines; other types get a filled origin square and the
- * four sides; the faint area shading comes last. prepareToStroke and prepareToFill set pen and
- * brush, and each drawing call uses them until the next one, so their order decides what is
- * outlined and what is filled.
+ * four sides, plus a ring where a quadrangle crosses itself; the faint area shading comes last.
+ * prepareToStroke and prepareToFill set pen and brush, and each drawing call uses them until the
+ * next one, so their order decides what is outlined and what is filled.
  */
 #include "axes/AxisPainter.h"
 #include "platform/DefaultLineStyle.h"
@@ -88,6 +88,44 @@
         painter.drawEllipse(screenRect(*dot));
 }
 
+// Twice the signed area of the triangle a, b, p; its sign tells on which side of the line through
+// a and b the point p lies.
+double signedArea(FloatPoint a, FloatPoint b, FloatPoint p)
+{
+    const QPointF ab = screenPoint(b) - screenPoint(a);
+    const QPointF ap = screenPoint(p) - screenPoint(a);
+    return ab.x() * ap.y() - ab.y() * ap.x();
+}
+
+// Where the side from a to b crosses the side from c to d; sides that only touch do not cross.
+std::optional<QPointF> crossingOf(FloatPoint a, FloatPoint b, FloatPoint c, FloatPoint d)
+{
+    const double areaC = signedArea(a, b, c);
+    const double areaD = signedArea(a, b, d);
+    const bool crosses = areaC * areaD < 0 && signedArea(c, d, a) * signedArea(c, d, b) < 0;
+    if (!crosses)
+        return std::nullopt;
+    const QPointF start = screenPoint(c);
+    return start + (screenPoint(d) - start) * (areaC / (areaC - areaD));
+}
+
+// Strokes a ring with the pen that is set; squares and dots would look like handles.
+void markCrossing(QPainter &painter, const AnchorLayout &layout)
+{
+    const AxisArea::Corners *corners = layout.axisArea ? layout.axisArea->corners() : nullptr;
+    if (!corners)
+        return;
+    const auto [p1, p2, p3, p4] = *corners;
+    // At most one of the two pairs of opposite sides can cross.
+    std::optional<QPointF> crossing = crossingOf(p1, p2, p3, p4);
+    if (!crossing)
+        crossing = crossingOf(p2, p3, p4, p1);
+    if (!crossing)
+        return;
+    const float radius = layout.anchor1Rect.size.width / 2;
+    painter.drawEllipse(*crossing, radius, radius);
+}
+
 void drawSides(QPainter &painter, const AnchorLayout &layout, const axispainter::Style &style)
 {
     // The solid square tells the origin corner from the others.
@@ -99,6 +137,7 @@
     drawSegment(painter, layout.axisLineSegment2);
     drawSegment(painter, layout.axisLineSegment3);
     drawSegment(painter, layout.axisLineSegment4);
+    markCrossing(painter, layout);
 }
 
 void drawCircle(QPainter &painter, const AnchorLayout &layout, const axispainter::Style &style)
